The corpus replay treats a crash, a leak or a huge allocation as a finding, but puts no bound on how long one input may run. An input that sends a reader round an endless loop just hangs the replay until somebody kills it. Please add an option, `--input-seconds <n>`, given before the other arguments in every form of the command, with n from 1 to 86400. An input still running after n seconds should end the replay with status 1 and a line saying so. A bad value should be refused with a message. The usage texts should show the option; without it, replays stay unlimited.

The header comment says which things count as findings "as under libFuzzer": a single allocation or a resident size of 2 GiB or more, so that no size read off an input may allocate without bound. Time has no such rule. In `run_input` the present code copies the bytes into `data`, calls `one_input(data.get(), size)` and only looks at the outcome once that call returns. If it never returns, the internal-error check after it is never reached, and the process sits there until something outside kills it.

That matters because an endless loop is an ordinary way for a file reader to fail on damaged input: a count that never falls, or a record that is stepped over by zero bytes. Such an input belongs in a corpus as much as one that crashes. Today its return would show up as a stuck job, not as a finding with an exit status of its own.

The limit has to work while the target is stuck in its own code, so comparing clocks after the call is no use. I need something that interrupts the process. `alarm` with a `SIGALRM` handler does that with very little machinery: arm it just before `one_input`, disarm it just after. Its unit is whole seconds of real time, which is fine enough for telling a hang from a slow input. It also catches an input that blocks, for example on a read that never completes, which a limit on processor time would miss.

A watcher thread is the other obvious choice. It would need a condition variable and a shared deadline, and it would add a second thread to every replay under the sanitizers, all to reach the same forced exit. I prefer the signal, because the process is going to end anyway and nothing has to be resumed.

The handler may interrupt the target anywhere, including inside the allocator or in the middle of a formatted write. It therefore may not allocate or format. So I build the message once, when the option is read, into `out_of_time_line`, and the handler `out_of_time` only calls `write` and `std::_Exit(1)`, both of which are safe in a signal handler. Reusing `found` is tempting since it also ends the replay, but it goes through `std::fprintf`, which is not on the safe list.

Leaving through `std::_Exit` means that static destructors do not run, so a scratch folder that the target made in the temporary folder stays behind. I accept that: cleaning up from a signal handler while the target is halfway through its work would be worse.

I want the option to be opt-in rather than a default. A sanitizer build is slow, a loaded machine makes it slower, and somebody stepping through one input in a debugger must not have the process end under them. With `input_seconds` at 0 neither `alarm` call is made and no handler is installed, so a replay without the option runs its inputs exactly as before. Whoever starts the replay knows the machine and can pick the number.

The option goes before all other arguments, and `main` takes it out before anything else is looked at. `take_input_seconds` puts the program's name into `argv[2]` and moves `argv` and `argc` on by two, the same trick `main` already uses to hide the target's name. After that, the test for `--corpora`, the count of arguments and the target's own initialisation all see a command line as if the option had not been given. This gives one piece of parsing for both builds, and the limit reaches every target of a `--corpora` run because it is a single variable of the process.

Take `fuzz_replay --input-seconds 30 --corpora corpora fuzz_x` as an example. In the present code `argv[1]` is `--input-seconds`, which is not `--corpora`, and `argc` is 6, so `main` goes on to `find_target("--input-seconds")`, which can hardly match a target. With the option taken out first, `argc` is 4, `argv[1]` is `--corpora`, and `input_seconds` is 30. An input of `fuzz_x` that loops for ever then ends the process after 30 seconds with the line "replay: the input above was still running after 30 s" and status 1.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. With `30s` it reads 30 but stops at the `s`, so the value is refused; `-5` is refused because an unsigned conversion takes no minus sign; `0` falls below 1. An option with no value after it leaves an empty text and fails in the same way. All of these write "replay: --input-seconds takes a whole number from 1 to 86400" and return status 1. Refusing 0 is deliberate: to `alarm` it means "cancel", so accepting it would silently give no limit to somebody who asked for one. The upper bound of a day is only there to catch slips.

The time covers the call of the target alone. Copying the bytes comes before the alarm is armed, and the alarm is cancelled as soon as `one_input` returns, so neither the internal-error check nor the leak check that follows counts against the input. The limit also starts afresh for each input, so a large corpus of quick inputs can run far longer than n seconds in total without a false finding.

One thing still has to be checked: that no target uses `alarm` or handles `SIGALRM` itself, since the two would then disturb each other. I think that is unlikely for readers of data files, and it could only matter when the option is given.

Some text has to follow. The header's list of reasons for status 1 becomes incomplete, so it gains the input that ran out of time and the option with a bad value, and a new paragraph describes the option in its three forms. The comment on `run_input` gets the new way to end. The three usage messages show the option in square brackets, which is the one thing that somebody who does not use it can notice.

A test should pin down four things. A target that loops on a given input ends with status 1 and the new line when run with `--input-seconds 1`. A corpus of quick inputs whose total exceeds the limit still ends with status 0. The values `0`, `-5`, `30s` and a missing value are each refused with status 1 before any input runs. Finally, a `--corpora` run with the option replays the same inputs as one without it.

@@ -40,13 +40,31 @@
 // (tests/fuzz/datafile_fuzzing.h); its replay then checks for crashes and
 // sanitizer reports only.
 // Exits 0 when every input ran clean; 1 on a leak, on an internal error,
-// when there was nothing to run or when an input could not be read.
+// on an input that ran out of time (see below), on an option with a bad
+// value, when there was nothing to run or when an input could not be read.
 //
 // As under libFuzzer, a single allocation or a resident size of 2 GiB or
 // more is a finding: no size read off an input may allocate without bound.
 // Options set in ASAN_OPTIONS add to these or override them.
+//
+// An input that does not come to an end is a finding when a limit is
+// given, before all other arguments:
+//
+//   fuzz_<name> --input-seconds <n> <file or folder>...
+//   fuzz_replay --input-seconds <n> fuzz_<name> <file or folder>...
+//   fuzz_replay --input-seconds <n> --corpora <folder> fuzz_<name>...
+//
+// An input still running <n> seconds (1 to 86400, real time) after the
+// target was given it then ends the process, after a line that says so.
+// The limit holds for each input by itself, not for a corpus, and leaves
+// out the leak check after the input.  Without the option there is none: a
+// loaded machine or a debugger may make any input slow.
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +126,50 @@
 int (*one_input)(const uint8_t* data, size_t size) = nullptr;
 const char* (*internal_errors_allowed)() = nullptr;
 
+// The most seconds one input may run (--input-seconds; 0: no limit), and
+// the line written when an input is still running then, made beforehand
+// because a signal handler may not format text.
+constexpr unsigned kMostInputSeconds = 86400;
+unsigned input_seconds = 0;
+char out_of_time_line[80];
+std::size_t out_of_time_length = 0;
+
+// The SIGALRM handler: ends the replay with a finding of the input last
+// named.  It may interrupt the target anywhere, in the allocator too, so it
+// calls only what is safe in a signal handler.
+void out_of_time(int) {
+  const ssize_t written = ::write(STDERR_FILENO, out_of_time_line, out_of_time_length);
+  static_cast<void>(written);
+  std::_Exit(1);
+}
+
+// Takes "--input-seconds <n>" from the front of the arguments, so that the
+// rest is read as without it, and sets the limit; false, after a message,
+// when <n> is missing or not a number it takes.
+bool take_input_seconds(int& argc, char**& argv) {
+  if (argc < 2 || std::string(argv[1]) != "--input-seconds") return true;
+  std::string text;
+  if (argc > 2) text = argv[2];
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kMostInputSeconds) {
+    std::fprintf(stderr, "replay: --input-seconds takes a whole number from 1 to %u\n",
+                 kMostInputSeconds);
+    return false;
+  }
+  input_seconds = seconds;
+  out_of_time_length = static_cast<std::size_t>(
+      std::snprintf(out_of_time_line, sizeof out_of_time_line,
+                    "replay: the input above was still running after %u s\n", seconds));
+  std::signal(SIGALRM, out_of_time);
+  // The program's name goes right before the arguments that are left.
+  argv[2] = argv[0];
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 // Reads the whole file; false when it cannot.
 bool read_input(const fs::path& path, std::vector<char>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -125,14 +187,17 @@
 
 // Runs one input from a heap buffer of exactly its size; ends the replay
 // when the input raised the internal-error flag (unless the target allows
-// it) or leaked memory (LeakSanitizer has written the report).
+// it), leaked memory (LeakSanitizer has written the report) or ran past
+// the limit of --input-seconds (out_of_time).
 void run_input(const std::vector<char>& bytes) {
   const std::size_t size = bytes.size();
   morvick::fuzzing::input_outcome() = morvick::fuzzing::InputOutcome();
   {
     std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
     std::copy(bytes.begin(), bytes.end(), data.get());
+    if (input_seconds != 0) ::alarm(input_seconds);
     one_input(data.get(), size);
+    if (input_seconds != 0) ::alarm(0);
   }
   const bool internal =
       morvick::qxbas1().internal_error != 0 || morvick::fuzzing::input_outcome().internal;
@@ -148,7 +213,7 @@
 // named in argv[1..argc) through one_input; the exit status of the replay.
 int replay_inputs(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--input-seconds <n>] <file or folder>...\n", argv[0]);
     return 1;
   }
 
@@ -222,7 +287,8 @@
 // count, for scripts/test-costs.
 int replay_corpora(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s --corpora <folder> fuzz_<name>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--input-seconds <n>] --corpora <folder> fuzz_<name>...\n",
+                 argv[0]);
     return 1;
   }
   const fs::path corpora(argv[2]);
@@ -261,11 +327,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_input_seconds(argc, argv)) return 1;
 #ifdef MORVICK_REPLAY_TABLE
   if (argc >= 2 && std::string(argv[1]) == "--corpora") return replay_corpora(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s fuzz_<name> <file or folder>...\n"
-                         "       %s --corpora <folder> fuzz_<name>...\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s [--input-seconds <n>] fuzz_<name> <file or folder>...\n"
+                         "       %s [--input-seconds <n>] --corpora <folder> fuzz_<name>...\n",
+                 argv[0], argv[0]);
     return 1;
   }
   const ReplayTarget* target = find_target(argv[1]);
